When the run test of the program fails because a platform service is not registered, or because an exception reaches the application's error destination, the failure says neither which service nor which exception: the text is thrown away. The test should report each of the two services it asks for that is missing, and each error that arrives, with its own text, so that a failure can be diagnosed from its output.

The test gathers two kinds of failure and discards the useful part of both. In the timer callback, `preferencias()` and `telaAcesa()` share one `try`, and the `catch (const std::logic_error &)` is empty, so all that survives is that `visto.servicosRegistados` stays false. Because the first throw skips the second call, a missing `preferencias` also hides whether `telaAcesa` is missing. In the test body, the error destination takes an unnamed `std::exception_ptr` and only increments `erros`.

I want the text reported where it is still at hand. One alternative is to store the texts in `visto` next to the other observations and print them once the run is over. That needs extra fields and more output code, and it shows nothing if the run never returns. `ADD_FAILURE()` works outside the test body as long as the enclosing function returns void or the macro is not used as a return, so calling it inside the callbacks is simpler and records the failure as it happens. The flag and the counter stay, so the assertions that presumably read them afterwards get the same values as today.

For the services, a small local lambda, `conferir`, asks for one service, reports a `std::logic_error` under the service's name and returns whether the lookup succeeded. I store both results before combining them, because writing the two calls directly around `&&` would short-circuit and bring back the hidden second failure. The flag is assigned only after both lookups, so an exception of another type still leaves it unset, as it does now. I keep the catch at `std::logic_error`, since that is what the registry throws for a service that was never registered. Reporting does not throw in a default GoogleTest setup, so `janela->close()` still runs after a missing service and the program can end.

Suppose neither service is registered. Today the flag stays false and none of the registry's text comes out. With the new code the flag is still false, but there are two more failures, one starting with "service preferencias:" and one with "service telaAcesa:", each followed by the registry's message. Now suppose an event handler throws `std::runtime_error("x")` once. Today `erros` becomes 1 and "x" is lost. Afterwards `erros` is still 1, and the test also records "error 1: x".

The error destination has to rethrow the pointer to read its text, and the rethrown exception must not leave the destination. A handler for `std::exception` prints `what()`, and a final `catch (...)` covers thrown values of any other type, which are still counted and are reported as not being a `std::exception`. The pointer should never be empty, because the destination receives what a handler threw. A healthy run enters none of these branches, so the test passes exactly as it did before, and no separate case is needed to pin down the reporting itself.

@@ -36,12 +36,19 @@
             visto.titulo = janela->windowTitle();
             visto.tamanho = janela->size();
             visto.numeros = std::setlocale(LC_NUMERIC, nullptr);
-            try {
-                nucleo::Servicos::i().preferencias();
-                nucleo::Servicos::i().telaAcesa();
-                visto.servicosRegistados = true;
-            } catch (const std::logic_error &) {
-            }
+            const auto conferir = [](const char *nome, auto pedir) {
+                try {
+                    pedir();
+                    return true;
+                } catch (const std::logic_error &e) {
+                    ADD_FAILURE() << "service " << nome << ": " << e.what();
+                    return false;
+                }
+            };
+            // Both are asked for, so that one missing does not hide the other.
+            const bool preferencias = conferir("preferencias", [] { nucleo::Servicos::i().preferencias(); });
+            const bool telaAcesa = conferir("telaAcesa", [] { nucleo::Servicos::i().telaAcesa(); });
+            visto.servicosRegistados = preferencias && telaAcesa;
             janela->close();
         }
     });
@@ -56,7 +63,17 @@
     qputenv("ORVALIS_JANELA", "700x580");
     qputenv("LC_ALL", "C.UTF-8");  // Qt takes the user's locale; numbers must stay in C
     int erros = 0;
-    Aplicacao::definirDestinoErros([&erros](std::exception_ptr) { ++erros; });
+    // Each error is reported with its own text as it arrives.
+    Aplicacao::definirDestinoErros([&erros](std::exception_ptr erro) {
+        ++erros;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "error " << erros << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "error " << erros << ": not a std::exception";
+        }
+    });
     qAddPreRoutine(fecharQuandoPronto);
     char nome[] = "Orvalis";
     char *argv[] = {nome, nullptr};
